The serial trace text is meant for a person to read, but it handles incomplete records badly. An earlier transfer that never got an end is still reported as "still running" after newer ones have started. A missing port or start time leaves a hole in the heading, and a control character in the port text can break the heading apart. Bytes received before the first frame is sent have a blank label. A transfer without traffic, or a trace without transfers, shows nothing to say so. The text should state each of these cases in plain words and leave complete records reading as they do now.

The trace is rendered by `text()`, which writes a heading, the entry lines and an "== Ended: " line for each `TraceTransfer`. It assumes that every record is complete: a named port, a valid start time, at least one entry, a frame sent before the first bytes arrive, and an end. Nothing in `begin` enforces any of that. When one of these is missing, the output is either blank at that spot or wrong.

The wrong case matters most. `endText` returns "still running" whenever the optional is empty, and it does not know which record it is describing. `begin` pushes a new record without looking at the one before it, so an unfinished record stays without an end once the next transfer starts. From then on, the text claims that two transfers are running at once. Someone looking into a failed transfer would be misled by that, because a missing end is itself a clue.

The heading has the blank cases. It inserts `transfer.port` as it stands, and formats `transfer.started` with `toString`. An empty port gives "on , started", and an invalid `QDateTime` formats as an empty string. The port text is also free-form, so a line break inside it would split the heading over two lines in a format where each heading is meant to be one line.

Take `begin(TransferKind::Read, QDateTime(), QString())` followed by a second `begin`, with no traffic and no end for the first. Today the first transfer reads "== Transfer 1: read on , started " and is followed directly by "== Ended: still running". With the change it reads "== Transfer 1: read on an unnamed port, started at an unknown time", then "(nothing sent or received)", then "== Ended: not recorded, a later transfer was started".

The entry line has a similar gap. `begin` clears `m_lastSent` on purpose, so that bytes arriving before the first send do not take the name of a frame from the previous transfer. That is right, but the received entry then has an empty `what`, and the 28-character column is printed as spaces. If byte A0 arrives at 5 ms with step 1, the line today shows 5, "rx", "step   1", an empty column and then A0. With the change, the column holds "before any frame was sent", which is 25 characters, so the hex still starts at the same position.

I want to fix all of this in the rendering and leave the records alone. The obvious alternative is to have `begin` set an end on the previous record, but `TransferEnd` has no value for "nobody said". Borrowing `LinkLost` or `Timeout` would invent a cause, and a new value would have to go into an enum that the protocol and the message table share. An empty optional already says precisely what is known, and the text only has to interpret it correctly.

The same argument applies to the label. I could put the phrase into `m_lastSent` inside `begin`, but then `TraceEntry::what` would hold a phrase where its declaration promises the name of a frame. Code that walks `transfers()` can test for an empty `what` today, and it should be able to go on doing so. A small `entryLabel` used only by `entryLine` keeps the stored data honest.

For the end line, `endText` needs one more fact: whether the record is the newest. Only the last element of `m_transfers` can belong to a transfer that is still going on, so `text()` compares the address of the current element with that of `m_transfers.back()`. Both are references into the same deque, which makes the comparison exact even when two records have equal contents. A record that has an end ignores the flag and takes the same switch as before.

For the port, I replace characters of category `QChar::Other_Control` with spaces, one for one, and then check whether anything other than whitespace is left. The order matters: a port consisting only of a control character such as 0x01 would not be trimmed as whitespace, so checking first would let it through as a blank. I prefer this to `simplified()`, because that function would also collapse ordinary double spaces in a port name that is perfectly valid. A usual value such as "port 1 (/dev/ttyUSB0)" comes out unchanged.

I avoid `isPrint()` for the same job, because it also rejects surrogates and would damage any character outside the basic plane. The narrower category test covers line feed, carriage return and tab, which are the characters that would disturb the layout. The heading still goes through the multi-argument `arg`, so a port text that happens to contain a percent sign and a digit is not substituted a second time.

Two cases are about absence. A record without entries currently has its end line directly under its heading, which could equally mean that entries went missing, so a short line in parentheses now says that nothing was sent or received. That statement also holds for a transfer that has only just begun. A trace with no records prints "the last 0 transfers" and the legend, and then stops. I keep those preamble lines as they are and put "== No transfer recorded" below them, so anything that relies on the preamble still finds it.

The heading is assembled in its own `headingText` function, because the port and the start time now each need a decision and `text()` would otherwise become hard to follow. The format string and the date pattern are unchanged. For a named port free of control characters, a valid start and at least one entry, the heading is therefore identical to today's. The comments at the top and in `begin` should also say where the gaps are put into words, because the cleared label is otherwise easy to mistake for an oversight.

`saveSerialTrace` writes `trace.text()`, so saved files get the same wording without any work of their own. The callers that save a trace use it as a report for people, and probably none of them parses it. No signature that they use changes, since `endText`, `entryLine` and the helpers are all local to this file. Whether an existing test expects the bare form of one of these incomplete records still has to be checked, though I think that is unlikely.

Tests should pin down both sides. Two begins without an end should give "still running" exactly once, for the second transfer, and the "not recorded" wording for the first. An empty port, a port holding only a control character, a port with a line feed in the middle and an invalid start should each leave a single-line heading. Bytes received before any send should show the phrase in the text while `what` stays empty in the record. Finally, a complete transfer should be compared with its full expected text, so that the wording for gaps cannot leak into ordinary traces.

@@ -3,7 +3,9 @@
  * for a person to read. begin opens a transfer record and drops the oldest one beyond kTransfers.
  * sent and received add entries to the newest record, and end stores how it finished, so calls
  * made before any begin are ignored. Each received entry is labelled with the frame last sent,
- * which describeFrame names from the frame's bytes and the protocol step.
+ * which describeFrame names from the frame's bytes and the protocol step. A record may lack a port,
+ * a start time, entries, an end or a frame sent before the first bytes received; it is stored that
+ * way, and only text puts the gap into words.
  */
 #include "link/serial_trace.h"
 
@@ -24,6 +26,29 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, u'0');
 }
 
+// The port as the heading shows it. Control characters become spaces, since a line break among them
+// would tear the heading in two, and a port with nothing else in it is called unnamed.
+QString portText(const QString &port)
+{
+    QString text = port;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("an unnamed port");
+    return text;
+}
+
+// When the transfer started, to the millisecond. An invalid QDateTime formats as an empty string,
+// which would leave the heading without its last words.
+QString startedText(const QDateTime &started)
+{
+    if (!started.isValid())
+        return QStringLiteral("at an unknown time");
+    return started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 QString kindText(TransferKind kind)
 {
     switch (kind) {
@@ -34,8 +59,20 @@
     return QStringLiteral("transfer");
 }
 
-QString endText(const std::optional<TransferEnd> &end)
-{
+// The single line above a transfer's entries.
+QString headingText(int number, const TraceTransfer &transfer)
+{
+    return QStringLiteral("== Transfer %1: %2 on %3, started %4")
+        .arg(number)
+        .arg(kindText(transfer.kind), portText(transfer.port), startedText(transfer.started));
+}
+
+// How a transfer finished. Only the newest record can belong to a transfer that is still going on;
+// an older one without an end was overtaken by the next begin.
+QString endText(const std::optional<TransferEnd> &end, bool newest)
+{
+    if (!end && !newest)
+        return QStringLiteral("not recorded, a later transfer was started");
     if (!end)
         return QStringLiteral("still running");
     switch (*end) {
@@ -51,12 +88,22 @@
     return {};
 }
 
+// The text of an entry's frame column. A received entry has no frame name when the radio spoke
+// before anything was sent to it; the words for that fit the column's 28 places.
+QString entryLabel(const TraceEntry &entry)
+{
+    if (entry.what.isEmpty())
+        return QStringLiteral("before any frame was sent");
+    return entry.what;
+}
+
 QString entryLine(const TraceEntry &entry)
 {
     // Fixed-width columns keep the lines aligned: time in eight places, step in three, frame name
     // padded to 28.
     QString line = QString::asprintf("%8lld  %s  step %3d  %-28s ", static_cast<long long>(entry.ms),
-                                     entry.sent ? "tx" : "rx", entry.step, qPrintable(entry.what));
+                                     entry.sent ? "tx" : "rx", entry.step,
+                                     qPrintable(entryLabel(entry)));
     line += QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
     // A merged entry keeps no bytes, so only its counts follow; an ordinary entry longer than
     // kEntryBytes notes its full size.
@@ -112,7 +159,7 @@
     transfer.port = port;
     m_transfers.push_back(std::move(transfer));
     // Cleared so bytes received before this transfer's first send are not labelled with a frame of
-    // the previous transfer.
+    // the previous transfer. Their entries keep an empty name, which entryLabel puts into words.
     m_lastSent.clear();
 }
 
@@ -190,17 +237,20 @@
     lines << QStringLiteral("Quillon serial trace: the last %1 transfers, oldest first.").arg(m_transfers.size())
           << QStringLiteral("Each line: milliseconds since the transfer started, tx (sent to the radio) or rx "
                             "(received from it), the protocol step and its frame, the bytes in hex.");
+    // Without this line an empty trace would look like a file that was cut off.
+    if (m_transfers.empty())
+        lines << QString() << QStringLiteral("== No transfer recorded");
     int number = 0;
     // Transfers are numbered from 1, oldest first, each between a heading and its end line.
     for (const TraceTransfer &transfer : m_transfers) {
-        lines << QString()
-              << QStringLiteral("== Transfer %1: %2 on %3, started %4")
-                     .arg(++number)
-                     .arg(kindText(transfer.kind), transfer.port,
-                          transfer.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        lines << QString() << headingText(++number, transfer);
+        // A record that only begin has touched has no entries.
+        if (transfer.entries.isEmpty())
+            lines << QStringLiteral("(nothing sent or received)");
         for (const TraceEntry &entry : transfer.entries)
             lines << entryLine(entry);
-        lines << QStringLiteral("== Ended: ") + endText(transfer.end);
+        const bool newest = &transfer == &m_transfers.back();
+        lines << QStringLiteral("== Ended: ") + endText(transfer.end, newest);
     }
     return lines.join(u'\n') + u'\n';
 }
